Operators applied to literals are evaluated again each time the line runs, although their value never changes. A script that writes 60 * 60, -1 or the negation of a boolean literal pays for an operator node on each pass. A comparison or sum of a local with -1 also misses the faster form that the same expression gets with 1.

Arithmetic between number literals, a minus sign on a number literal and logical negation of a literal should behave as plain constants. Scripts must compute the same values, and an operation that raises an error must still raise it only when its line runs.

A literal compiles to a node whose `leaf` is `LeafKind::Const`, and parents read such a node in place instead of calling it. An operator over literals gets no such treatment. `binaryNode` compiles both operands and goes straight on to choosing a shape, while the unary case of `expr` always builds an `xNot`, `xNeg` or `xLen` node. The value of `60 * 60` is fixed once the tree is parsed, yet the multiplication is left for run time.

The cost of a negative literal goes beyond the negation itself. In `n + -1`, the left operand is a local leaf, but the right one is an `xNeg` node, whose `leaf` is not `Const`. The `Shape::LocalConst` test therefore fails, and the sum loses the form that `n + 1` gets. So -1 should become a real constant leaf before its parent looks at it, and a faster `xNeg` would not be enough.

The work belongs in the compiler, on the compiled children. Operands are compiled before their operator, so by the time an operator is considered, a nested constant operand is already a leaf. `60 * 60 * 24` first gives a leaf holding 3600, then one holding 86400, with no separate pass over the tree. A helper that evaluated the syntax tree would have to walk the same subtrees again at each level whenever a name sits at the bottom.

For the values I rely on `arith` and `negate`, the interpreter's own operators, rather than writing the arithmetic out again. That keeps integer wrapping and the choice between integer and floating results in one place. The specialised node functions should already agree with these two on numbers, but since the result now comes from them, that agreement deserves a check. Logical negation uses `truthy`, the language's own notion of truth, so it works on any constant leaf, nil and texts included.

Errors need the most care. If a constant operation raises, compiling must not fail, because the expression may sit in a branch that never runs or in a block that handles errors. `foldArith` therefore catches `VarnoError` and reports that it has no value. `binaryNode` then carries on as it does today, the operator node is built, and the error appears when the line is evaluated. A stop request is a different exception type, and the handler lets it pass.

I limit the binary case to operators below `boConcat` with two number leaves. `BinOp` places the arithmetic operators before concatenation, so this covers them as a group without a list of names. Comparisons stay as they are. Joining texts is left out on purpose: a long text built from many literals would leave each intermediate prefix stored in a leaf of its own, which costs memory for little gain. A text literal that could be read as a number is not touched either, since both leaves must already hold numbers.

Two inputs show the difference. For `60 * 60`, both operands are `Const` leaves today, so neither the local-and-constant nor the two-locals shape applies, and an operator node is built that multiplies on each evaluation. With the new code, `foldArith` yields 3600 and `binaryNode` returns an `xConst` leaf before any shape is chosen. For `n + -1`, the right operand becomes a leaf holding -1, so the sum is `Shape::LocalConst`, exactly as `n + 1` is.

Constant leaves for literals are shared through `leaves_`, keyed by kind and bits. I do not share the computed ones: each takes the place of the operator node that would have been made there, so the number of nodes does not grow. Keeping them apart also means that negating 0.0 cannot be confused with another zero. The small `constLeaf` helper fills the node in both situations, so the literal case and the computed case cannot drift apart in what they set.

A computed leaf keeps `src` pointing at its operator expression, so a message that describes the operand still starts from the same tree node. This has one consequence that must be handled. `appendChain` recognises an operator by `src->kind == ekBin` and then moves on to `e->a`. For `v = 1 + 2`, the right side would now be a leaf with an `ekBin` source, a default `op` of 0, which is `boAdd`, and a null `a`, so the loop would dereference null on its next turn. Requiring `LeafKind::None` in the loop condition stops it at the leaf.

`arithAssign` looks at `src->kind` in the same way, but it already returns when `r.a` or `r.b` is null, so a computed right side leaves the statement as chosen before. When the computed value is the right operand, as in `v = a + -1`, the function sees a constant leaf and can choose the number form. Only its comment needs to mention this. Any other code that infers operands from an `ekBin` source would need the same guard; the evaluator probably goes by `fn` and `leaf`, but that still has to be checked.

The statement structure does not change, so line tracking and the stop test, which happen per statement, are not affected. Compilation still writes only the `Code` being filled and the interpreter's key pool, and the computed values add nothing to that pool, because they are numbers and booleans that need no entry in it. The operand leaves stay in the `Code` even when nothing refers to them any more, which is harmless, as equal literals share them.

Tests should compare constant expressions with the same operations on variables: nested products, mixed integers and floating numbers, integer overflow and a negated 0.0. They should also run `v = 1 + 2` on a local and on a global, since that is the path through `appendChain`. Finally, a constant operation that raises should sit in a branch that is not taken, where nothing may happen, and then in one that is, where the error must appear on that line.

@@ -1,6 +1,8 @@
 // The compiler from syntax trees to the nodes of lang/code.h, the cache of
 // compiled prototypes, and the public entry points that take syntax trees
-// (each compiles what it is given and runs it once).
+// (each compiles what it is given and runs it once). Operators whose
+// operands are literals are worked out here, once, and leave a constant in
+// the compiled form (see foldArith and foldUnary).
 //
 // Invariant: compiling reads the trees and writes only the Code it fills
 // (and the interpreter's key pool); a prototype is compiled once per
@@ -67,13 +69,56 @@
   return &n;
 }
 
-// A binary operator: its node is chosen by the shape of its operands (a
-// local and a constant, two locals, two nodes), with the comparison's test
-// and the step of a local plus or minus an integer.
+// Makes the new node n a leaf holding v, which its parent reads in place: a
+// literal, or an operator whose value is known when it is compiled.
+static const CodeExpr* constLeaf(CodeExpr& n, Value v) {
+  n.leaf = LeafKind::Const;
+  n.k = std::move(v);
+  return &n;
+}
+
+static bool isNumberLeaf(const CodeExpr& n) { return n.leaf == LeafKind::Const && n.k.isNumber(); }
+
+// The value of an arithmetic operator between two constant numbers, by the
+// interpreter's own `arith`. False when the operands or the operator are
+// others, and when the operation raises an error: its node is then made as
+// usual, so that the error comes when (and only if) the line runs.
+// Texts are not joined here: each prefix of a long chain would stay in a
+// leaf of its own.
+static bool foldArith(Interp& I, int op, const CodeExpr& l, const CodeExpr& r, Value& out) {
+  if (op >= boConcat || !isNumberLeaf(l) || !isNumberLeaf(r)) return false;
+  try {
+    out = arith(I, op, l.k, r.k);
+  } catch (const VarnoError&) {
+    return false;
+  }
+  return true;
+}
+
+// The same for the operators of one operand: the opposite of a constant
+// number and the logical negation of any constant.
+static bool foldUnary(Interp& I, int kind, const CodeExpr& v, Value& out) {
+  if (kind == ekNeg && isNumberLeaf(v)) {
+    out = negate(I, v.k);
+    return true;
+  }
+  if (kind == ekNot && v.leaf == LeafKind::Const) {
+    out = boolV(!truthy(v.k));
+    return true;
+  }
+  return false;
+}
+
+// A binary operator: a constant when its value is known here, else a node
+// chosen by the shape of its operands (a local and a constant, two locals,
+// two nodes), with the comparison's test and the step of a local plus or
+// minus an integer.
 const CodeExpr* Compiler::binaryNode(const Expr& e) {
   const CodeExpr* l = expr(*e.a);
   const CodeExpr* r = expr(*e.b);
   if (e.op > boIn) rtError("opérateur inconnu");
+  Value known;
+  if (foldArith(I_, e.op, *l, *r, known)) return constLeaf(x(xConst, e), std::move(known));
   Shape shape = Shape::Any;
   if (l->leaf == LeafKind::Local && r->leaf == LeafKind::Const) shape = Shape::LocalConst;
   if (l->leaf == LeafKind::Local && r->leaf == LeafKind::Local) shape = Shape::LocalLocal;
@@ -127,10 +172,7 @@
       // is told by its bits, as -0.0 and NaN must keep theirs.
       const CodeExpr*& shared = leaves_[LeafId{uint8_t(e.kind), uint64_t(v.i)}];
       if (shared) return shared;
-      CodeExpr& n = x(xConst, e);
-      n.leaf = LeafKind::Const;
-      n.k = std::move(v);
-      return shared = &n;
+      return shared = constLeaf(x(xConst, e), std::move(v));
     }
     case ekLocal: {
       const CodeExpr*& shared = leaves_[LeafId{uint8_t(e.kind), uint64_t(e.slot)}];
@@ -171,6 +213,9 @@
     case ekNeg:
     case ekLen: {
       const CodeExpr* v = expr(*e.a);
+      // -1 is a constant as 1 is, so that its parent takes the same shape.
+      Value known;
+      if (foldUnary(I_, e.kind, *v, known)) return constLeaf(x(xConst, e), std::move(known));
       CodeExpr& n = x(e.kind == ekNot ? xNot : e.kind == ekNeg ? xNeg : xLen, e);
       n.a = v;
       return &n;
@@ -198,7 +243,10 @@
 static bool appendChain(CodeStmt& n) {
   std::vector<const CodeExpr*> chain;
   const CodeExpr* e = n.x[1];
-  while (e->src->kind == ekBin && (e->op == boAdd || e->op == boConcat) && chain.size() < kAppendPieces) {
+  // An operator worked out by the compiler is a leaf without operands, though
+  // its source is still an ekBin: the chain stops there.
+  while (e->leaf == LeafKind::None && e->src->kind == ekBin && (e->op == boAdd || e->op == boConcat) &&
+         chain.size() < kAppendPieces) {
     chain.push_back(e);
     e = e->a;
   }
@@ -211,7 +259,8 @@
   return true;
 }
 
-// v = a + b (or -, *) where the operands are locals or literals, and
+// v = a + b (or -, *) where a is a local and b a local or a constant (a
+// literal, or an operator on literals worked out by the compiler), and
 // g = g + b on a global: the number case is the statement's own, checked
 // first; the statement chosen before stays the road of every other value
 // (the texts' in-place append among them).
